Tidy how the layer node decides what to draw and how it gives up its sublayer records. compute_dod and apply each repeat the rule that an invisible record draws nothing and each spell out their groups of record flags inline, so the two can drift apart. The code that detaches the sublayer list sits in the middle of the drawing sequence, while the destructor consumes the same list without detaching it. State the visibility rule once for these two functions, name the flag groups, and make the list change hands in one way. Domains, drawing order and record lifetimes must stay as they are.

compute_dod and apply answer related questions about the same record. The first says which rect the layer can touch, and the second paints it. Both start by testing Layer::kInvisible and returning, and both then go through the record's flags part by part. The rule that an invisible record draws nothing is therefore written twice, and a part is only safe because it happens to stand below the early return.

The flag groups have a similar weakness. compute_dod tests kBackground, kBorder and kGradient together, because those parts are measured by the layer's bounds. apply tests kBackground, kContents and kGradient together, because render_content draws those. The two masks differ in one member, and nothing in the conditions says that the difference is intended. Someone comparing the functions could easily take one for a mistake and "correct" it, so I want each group to carry a name that states its meaning.

The third awkward spot is the ownership of the sublayer records. apply fetches the list, clears _sublayers, resets _sublayers_built and only then draws, because render_layer_list releases the records and the destructor would otherwise release them a second time. That is bookkeeping about ownership placed between two painting steps. The destructor is the other consumer of the list, and it walks _sublayers directly without detaching it. Both consumers do the same thing in principle, which is to take the records and get rid of them, so one operation should describe it.

My plan is a small unnamed namespace at the top of the file. It holds two constants for the flag groups, a predicate draws_any that combines the visibility rule with a test for the given parts, and take_sublayers, which returns the list and leaves the node as if it had never been built. compute_dod and apply then ask draws_any about each part, and the destructor and apply both obtain their list through take_sublayers. Free functions are enough because _sublayers and _sublayers_built are public members of LayerNode. Private methods would mean changing the class declaration in nodes.h for something that only this file needs.

I considered reading the flags once into a local, with zero standing for an invisible record. It is shorter, but it changes when the flags are read. Today every condition reads r->flags afresh, and in apply the record goes to render_content as a non-const pointer before the later conditions are tested. A snapshot would miss any flag altered on the way, whereas draws_any keeps reading the record at each condition.

There is one subtle difference in the other direction. apply now looks at kInvisible before each part instead of once at the top. That would matter only if drawing one part made the record invisible halfway through, which would be a strange thing for a drawing function to do. Probably the flag is settled when the record is built, but it is worth a quick check in the code that writes the record's flags.

take_sublayers must not build anything, because the destructor uses it and a node that is going away has no reason to create records. So apply calls sublayers() first, which builds the list unless measuring the domain has already done so, and then takes it. Calling sublayers() for its effect alone looks slightly odd, so a comment there explains it. The alternative, a helper that builds and takes in one step, would serve apply but not the destructor, and the two consumers would be separate again.

Take a record whose flags are kInvisible, kBackground and kSublayers. At present compute_dod stores kIntRectZero and returns, and apply returns before any drawing. With the predicate, compute_dod still stores kIntRectZero, and draws_any is false for the bounds group, the contents, the subclass content and the sublayers, so the rect stays at that value and sublayers() is not called. In apply all four conditions are false as well, so nothing is drawn and set_gstate is not reached.

Now take a visible record with kSublayers and kBorder whose children give two records, with the domain already measured. Today apply gets the cached list, clears both members, draws the two records, makes the node's gstate current again and draws the border. The new sequence is the same: sublayers() finds the list built, take_sublayers clears both members and returns it, render_layer_list draws it, then come set_gstate and render_border. The destructor afterwards takes a null list and its loop runs zero times. If the node is measured but not drawn, the destructor takes the two records and releases both, reading next before each release as it does now.

A null list needs care too. When the children make no records, sublayers() returns null, and apply skips render_layer_list but still calls set_gstate. That call stays outside the condition on the list, so the border is drawn under the same state as before. The plain assignment of the mapped bounds in compute_dod also stays, since the rect is still empty at that point.

No caller has to change, because the signatures and the members stay as declared. Tests should pin down the results rather than the helpers: an empty domain for an invisible record that has other parts set, a domain that includes the bounds when only kBorder is set, and a node applied twice that builds its records again for the second drawing. A node that is measured and then dropped undrawn, and one that is measured, drawn and then dropped, should each release every record exactly once.

@@ -15,12 +15,39 @@
 namespace TN {
 namespace OGL {
 
+namespace {
+
+// The parts measured by the layer's bounds, and the parts render_content draws.
+constexpr uint32_t kPartsInBounds = Layer::kBackground | Layer::kBorder | Layer::kGradient;
+constexpr uint32_t kPartsOfContent = Layer::kBackground | Layer::kContents | Layer::kGradient;
+
+// True when the record draws at least one of the given parts. An invisible record draws none of
+// them, whatever its other flags say.
+bool draws_any(const Layer *record, uint32_t parts)
+{
+    return (record->flags & Layer::kInvisible) == 0 && (record->flags & parts) != 0;
+}
+
+// Hands the node's sublayer records over to the caller, who has to release them or draw them with
+// render_layer_list, which releases them. The node forgets the list, so its destructor cannot
+// release the same records a second time, and the next sublayers() builds them again. Builds
+// nothing itself: null when there are no records.
+Layer *take_sublayers(LayerNode *node)
+{
+    Layer *list = node->_sublayers;
+    node->_sublayers = nullptr;
+    node->_sublayers_built = false;
+    return list;
+}
+
+} // namespace
+
 // Records remain here when sublayers() built them, for instance to measure the domain, and no
 // apply() consumed them. The next pointer is read before the release because the record may not be
 // touched afterwards.
 LayerNode::~LayerNode()
 {
-    for (Layer *r = _sublayers, *next; r != nullptr; r = next) {
+    for (Layer *r = take_sublayers(this), *next; r != nullptr; r = next) {
         next = r->next;
         release_layer(_context, r);
     }
@@ -46,18 +73,16 @@
 {
     const Layer *r = _owner;
     *out = kIntRectZero;
-    if (r->flags & Layer::kInvisible)
-        return;
     // Plain assignment is enough because the rect is still empty; the later parts must unite with
     // it, as contents, particles and sublayers can reach outside the bounds.
-    if (r->flags & (Layer::kBackground | Layer::kBorder | Layer::kGradient))
+    if (draws_any(r, kPartsInBounds))
         *out = node_map_forward(_gstate, r->layer->get_bounds());
-    if (r->flags & Layer::kContents)
+    if (draws_any(r, Layer::kContents))
         out->unite(contents_bounds(_context, r, &_gstate));
     DRRect particles;
-    if ((r->flags & Layer::kSubclassContent) && layer_subclass_content_bounds(r, &particles))
+    if (draws_any(r, Layer::kSubclassContent) && layer_subclass_content_bounds(r, &particles))
         out->unite(node_map_forward(_gstate, particles));
-    if (r->flags & Layer::kSublayers)
+    if (draws_any(r, Layer::kSublayers))
         for (Layer *s = sublayers(); s != nullptr; s = s->next)
             if (s->root != nullptr)
                 out->unite(s->root->domain_of_definition());
@@ -76,26 +101,21 @@
 {
     Context *c = _context;
     Layer *r = _owner;
-    if (r->flags & Layer::kInvisible)
-        return;
-    if (r->flags & (Layer::kBackground | Layer::kContents | Layer::kGradient))
+    if (draws_any(r, kPartsOfContent))
         render_content(c, r);
-    if (r->flags & Layer::kSubclassContent)
+    if (draws_any(r, Layer::kSubclassContent))
         render_layer_subclass_content(c, r);
-    if (r->flags & Layer::kSublayers) {
-        // The list drawing releases the records: a later drawing of this node builds them again.
-        Layer *list = sublayers();
-        // The list is detached before it is drawn; otherwise the destructor would release the same
-        // records a second time.
-        _sublayers = nullptr;
-        _sublayers_built = false;
-        if (list != nullptr)
+    if (draws_any(r, Layer::kSublayers)) {
+        // The call builds the list unless measuring the domain already did. The list drawing
+        // releases the records, so they are taken from the node before it.
+        sublayers();
+        if (Layer *list = take_sublayers(this))
             render_layer_list(c, list, &_gstate);
         // Drawing the sublayers works under their own gstates, so this node's is made current
         // again for the border.
         set_gstate(c, &_gstate);
     }
-    if (r->flags & Layer::kBorder)
+    if (draws_any(r, Layer::kBorder))
         render_border(c, r);
 }
 
